The screen benchmarks time picture draws at full opacity only, so a slowdown in translucent drawing, which the game also supports, would go unnoticed. Please also measure full-screen picture draws at half opacity, for the flat, alpha and noisy pictures, without disturbing the other measurements.

The block benchmarks registered here, BM_DrawFreshBlock and BM_DrawFullScreenBlock, run over FLAT, ALPHA and NOISY. Neither sets an alpha scale, so both measure drawPngBlock with the identity matrix. According to png_image.h, a caller sets colorMatrix[3][3] for a translucent draw, draws, and then calls resetColorMatrix(). No figure covers that path.

The gap matters because the two paths probably cost very different amounts. pixels.h says that draws skip clear runs, copy solid runs and blend only the rest. At scale 1 a pixel with alpha 255 can simply be copied. At scale 0.5 the same pixel has an effective weight of about 128 out of 255, so it has to be mixed with what is already on the surface. I expect the flat picture to show the largest difference, though that still has to be checked by running it.

I reuse one block across iterations, as the kept-pixels benchmark does, because a fresh block would add the PNG decode to each iteration and hide the blending cost. Keeping the setup parallel also makes the half-alpha row directly comparable with the BM_DrawFullScreenBlock row for the same picture. The first draws still decode inside the timed loop, since EntryBlock keeps pixels only from the second draw on. I accept that so the two rows stay alike. One fixed scale of 0.5 is enough: it is neither opaque nor invisible, and a range of scales would only multiply the rows.

The matrix is global, so the scale has to be put back after the loop. Otherwise a later block draw in the same process would run at 0.5 and its figure would be wrong. Today a benchmark filter of "Translucent" matches nothing; with the new registration it selects three entries, one per picture. Entries that already exist keep their names and their work. The opening comment lists what is measured, so it has to mention the half-alpha draw as well.

@@ -1,7 +1,7 @@
 // Costs of the screen's pixel work: decoding a full-screen picture (flat,
 // with alpha, noisy) against libpng's simplified reader on the same bytes,
-// drawing a block once and again (kept pixels), one full-screen fade step,
-// one smoothed glyph.
+// drawing a block once and again (kept pixels) and at half alpha, one
+// full-screen fade step, one smoothed glyph.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -150,6 +150,19 @@
   }
 }
 
+// BM_DrawFullScreenBlock at half alpha: opaque pixels have to be blended here too.
+void BM_DrawTranslucentBlock(benchmark::State& state) {
+  headless();
+  ImageBlock block;
+  const std::string& bytes = pictureOf(static_cast<Kind>(state.range(0)));
+  block.bytes.assign(bytes.begin(), bytes.end());
+  block.loaded = true;
+  colorMatrix[3][3] = 0.5f;
+  for (auto _ : state) drawPngBlock(0, block, {0, 0, 0, 0});
+  // The matrix is global: without this, later benchmarks would draw at half alpha as well.
+  resetColorMatrix();
+}
+
 // Nothing refills the surfaces between iterations: each step works on what the previous one left.
 void BM_CrossFadeStep(benchmark::State& state) {
   headless();
@@ -175,6 +188,7 @@
 BENCHMARK(BM_LibpngSimplified)->Arg(FLAT)->Arg(ALPHA)->Arg(NOISY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFreshBlock)->Arg(FLAT)->Arg(ALPHA)->Arg(NOISY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFullScreenBlock)->Arg(FLAT)->Arg(ALPHA)->Arg(NOISY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTranslucentBlock)->Arg(FLAT)->Arg(ALPHA)->Arg(NOISY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFadeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeToWhiteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothGlyph)->Arg(32)->Arg(71)->Unit(benchmark::kMicrosecond);
